The includer program tests look at each outcome from only one starting state of the output folder. A regular problem is always saved where no profile exists, so nothing shows that saving replaces an older, longer profile completely. A singular system is always refused with an older profile present, so a refusal that leaves a new file in a bare folder would go unnoticed. Run every regular problem and every refusal from both states, an older profile and none, for each build. Each run should start from a clean folder, and failures should say which state they began with.

The two tests in this fixture make claims about a file on disk, and such a claim depends on what is on disk before the run. At present each test fixes that starting state to one value. The solving test removes the profile before it runs the build under test, and the refusal test always writes an older profile first. The two remaining combinations, saving over an older profile and refusing with no profile there, are not exercised.

The first gap matters because saving over an existing file can go wrong in a way that saving a new one cannot. If the file were opened for writing without being truncated, the new records would replace the beginning and the tail of the older profile would stay. A reader of that file would see two solutions joined together. With the profile removed beforehand, as now, that fault cannot show.

The problem with arguments "200", "68" and 1e-310 gives an example. The project's build saves 69 records, and the test then removes the profile and runs the build under test. A build that forgets to truncate still produces exactly those 69 records, so the present comparison passes. If the folder instead holds the same text twice, 138 records, that faulty build leaves all 138 in place, and the comparison with `expected` fails.

The second gap is the mirror image. Consider a program that opens the profile for appending before it solves, and then refuses "9", "3", "1" because of the zero pivot. Opening for append leaves an existing file's content alone, so the three-line older profile is intact and the folder still lists only C200N20.JACOBI. Both present checks pass. In a bare folder the same program leaves an empty profile behind, which `readFile` returns as an empty string and not as `std::nullopt`, and the directory listing has one name where it should have none.

I therefore want the starting state to be an explicit dimension of both tests. `std::optional<std::string>` fits it well: a value is the content of the older profile, and `std::nullopt` means there is none. It also matches the return type of `readFile`, so the refusal test can compare the file after the run directly with `older`. One expression then covers both states, because two empty optionals compare equal.

The alternative is a separate test for each missing combination. That would repeat the table of refused problems or require moving it out of the test, and it would repeat the checks on the status, output and error text. An inner loop over the two states keeps the table where it is and applies the same checks to both. The cost is one more level of indentation and twice as many runs of the build under test, which seems acceptable for such small systems.

Setting up the state belongs in the fixture, since both tests need it. `startFrom` deletes the whole folder, creates it again, and writes the older profile if one is given. Removing only the profile would be shorter, but a stray file left by one faulty run would then make the directory check fail in every later case as well. Starting clean keeps a failure with the case that caused it.

Once `startFrom` does this, the two separate removals of the profile in the solving test have no purpose. The reference run by the project's build needs attention, however: from the second problem on it would otherwise find the profile left by the previous iteration. I call `startFrom(std::nullopt)` before it, so the reference text always comes from a run into a bare folder. That keeps the expected content independent of the very behaviour that the second state examines.

For the older profile in the solving test I use the expected text twice over. It is longer than the new profile by construction, whatever the number of records, so I need no separate constant to keep in step with the problems. It also distinguishes the likely faults: a run that writes nothing or does not truncate leaves two copies, and one that appends leaves three. Only a full replacement equals `expected`.

In the refusal test the older profile remains the short hand-written text of three records. Its content only has to be recognisable afterwards, and no check there depends on its length. The expected directory listing is built from the state: one name when there is an older profile, no name otherwise. I prefer spelling it out to comparing listings taken before and after, because the literal name also confirms that the set-up did what it should.

Failure messages need the state as well, since the same arguments now run twice. `startingPoint` turns the optional into a short phrase, and each test joins it to its own label in `where`. The assertion that the program exited also gets this label in the solving test, where it currently prints only the signal number. The checks themselves stay as strict as they are: status 0 or 1, the exact standard output, the exact error text and the exact file content.

The new expectations should hold for the program as it stands, although its saving code is elsewhere and a run of the suite has to confirm that. A refusal already leaves an existing profile and the folder listing unchanged, so the solution is probably rejected before any file is touched. Saving probably replaces the target as a whole, which is also why keeping the older profile on refusal is worth promising. I do not check the directory listing after a successful save, because the present checks say nothing about other files in that case.

The opening comment says that a refusal leaves the older profile as it was, which describes only one of the two states, so it has to mention both, along with the replacement on success. The comment above the solving test gains the same point, and the refusal test gets a short one of its own. I keep both test names, since a test filter may use them and the refusal test still verifies what its name says. `<optional>` becomes a direct include because this file now names the type itself.

@@ -1,7 +1,8 @@
 // The Jacobi class in whole programs of its own (includer.cpp), built with
 // the flags of several includers: a regular problem is solved and saved
-// alike by every build, and a singular system is refused by every build,
-// with status 1, no confirmation and the older profile as it was.  The
+// alike by every build, in place of an older profile too, and a singular
+// system is refused by every build, with status 1, no confirmation and the
+// folder as it was, whether it held an older profile or none.  The
 // system singular to working precision has no zero pivot, so only the
 // finiteness of the solution tells: the question that an includer's
 // -ffinite-math-only once folded away.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
     std::string folder() const { return home.path() + "/Data/test03"; }
     std::string profile() const { return folder() + "/C200N20.JACOBI"; }
 
+    // Makes the folder afresh, as the next run is to find it: holding an
+    // older profile, or empty.
+    void startFrom(const std::optional<std::string>& older) const {
+        fs::remove_all(folder());
+        fs::create_directories(folder());
+        if (older) {
+            test_support::writeFile(profile(), *older);
+        }
+    }
+
+    // How a failed check names that state of the folder.
+    static std::string startingPoint(const std::optional<std::string>& older) {
+        return older ? "with an older profile" : "with no older profile";
+    }
+
     ProgramResult run(const std::string& program, const std::vector<std::string>& arguments) const {
         ProgramRun run;
         run.program = program;
@@ -54,7 +71,9 @@
 
 // A regular problem, and one whose values are subnormal: they are
 // formatted as they are, never flushed to zero (as a -ffast-math link would
-// have the processor do), so no record after the first reads 0.
+// have the processor do), so no record after the first reads 0.  Each is
+// saved where no profile was, and in place of an older one with more
+// records, of which nothing is left.
 TEST_P(IncluderProgram, SolvesAndSavesAsTheProjectsBuildDoes) {
     const struct {
         std::vector<std::string> arguments;
@@ -62,6 +81,7 @@
     } problems[] = {{{"200", "100", "1"}, 101}, {{"200", "68", exactly(1e-310)}, 69}};
     for (const auto& problem : problems) {
         const std::string what = problem.arguments.back();
+        startFrom(std::nullopt);
         const ProgramResult project = run(includer_builds::all().front().program, problem.arguments);
         ASSERT_EQ(project.exitStatus, 0) << project.err;
         const auto expected = readFile(profile());
@@ -71,18 +91,25 @@
         for (std::size_t i = 1; i < records.size(); ++i) {
             EXPECT_NE(records[i].substr(records[i].find(' ')), " 0") << what << ", record " << i;
         }
-        fs::remove(profile());
 
-        const ProgramResult result = run(GetParam().program, problem.arguments);
-        ASSERT_TRUE(result.exited) << "signal " << result.signal;
-        EXPECT_EQ(result.exitStatus, 0) << what << ": " << result.err;
-        EXPECT_EQ(result.err, "") << what;
-        EXPECT_EQ(result.out, announcement + "Saved: \"" + profile() + "\"\n") << what;
-        EXPECT_EQ(readFile(profile()), expected) << what;
-        fs::remove(profile());
+        // The older profile is the expected one twice over: longer than the
+        // new one, so that a rest of it would show.
+        const std::optional<std::string> olderProfiles[] = {std::nullopt, *expected + *expected};
+        for (const auto& older : olderProfiles) {
+            const std::string where = what + ", " + startingPoint(older);
+            startFrom(older);
+            const ProgramResult result = run(GetParam().program, problem.arguments);
+            ASSERT_TRUE(result.exited) << where << ": signal " << result.signal;
+            EXPECT_EQ(result.exitStatus, 0) << where << ": " << result.err;
+            EXPECT_EQ(result.err, "") << where;
+            EXPECT_EQ(result.out, announcement + "Saved: \"" + profile() + "\"\n") << where;
+            EXPECT_EQ(readFile(profile()), expected) << where;
+        }
     }
 }
 
+// An older profile is kept as it was, and where there was none a refusal
+// leaves no file behind.
 TEST_P(IncluderProgram, RefusesASingularSystemAndKeepsTheOlderProfile) {
     const struct {
         const char* what;
@@ -105,16 +132,23 @@
          {"9", "3", "1"},
          "the system matrix is singular (zero pivot in column 1 of its LU decomposition)"},
     };
-    const std::string older = "0 0\n0.5 0.5\n1 1\n";
+    const std::optional<std::string> olderProfiles[] = {std::nullopt, "0 0\n0.5 0.5\n1 1\n"};
     for (const auto& tc : cases) {
-        test_support::writeFile(profile(), older);
-        const ProgramResult result = run(GetParam().program, tc.arguments);
-        ASSERT_TRUE(result.exited) << tc.what << ": signal " << result.signal;
-        EXPECT_EQ(result.exitStatus, 1) << tc.what;
-        EXPECT_EQ(result.out, announcement) << tc.what << ": no confirmation";
-        EXPECT_EQ(result.err, "includer: " + tc.reason + "\n") << tc.what;
-        EXPECT_EQ(readFile(profile()), older) << tc.what;
-        EXPECT_EQ(test_support::directoryEntries(folder()), std::vector<std::string>{"C200N20.JACOBI"}) << tc.what;
+        for (const auto& older : olderProfiles) {
+            const std::string where = std::string(tc.what) + ", " + startingPoint(older);
+            std::vector<std::string> names;
+            if (older) {
+                names.push_back("C200N20.JACOBI");
+            }
+            startFrom(older);
+            const ProgramResult result = run(GetParam().program, tc.arguments);
+            ASSERT_TRUE(result.exited) << where << ": signal " << result.signal;
+            EXPECT_EQ(result.exitStatus, 1) << where;
+            EXPECT_EQ(result.out, announcement) << where << ": no confirmation";
+            EXPECT_EQ(result.err, "includer: " + tc.reason + "\n") << where;
+            EXPECT_EQ(readFile(profile()), older) << where;
+            EXPECT_EQ(test_support::directoryEntries(folder()), names) << where;
+        }
     }
 }
 
